The rounding, tie and out-of-range checks in the mixdown tests feed a single channel at full share. MixToMono has separate loops for one, two and more channels, so a mistake in the other loops could slip past those checks. The tests also always start with an empty work buffer, and they do not notice steps written past the requested count. We want the same rounding and cutting expectations to hold for one, two and three channels. We also want checks on a used work buffer, on the output's end, and on sums whose channels exceed 16 bits.

MixToMono is three loops behind one signature. A single plane whose share is exactly 1 goes straight through RoundToStep, two planes are summed and rounded in one pass, and all other inputs are accumulated in `sum` and then transformed. The tests for ties, nearest step and cutting pass one plane with a share of 1, so they exercise only the first loop. Ties to even, cutting at the limits and NaN becoming the lowest step are promises about the mix as a whole, so they should be pinned in all three loops.

The helper `Mixed` leaves two more gaps. It declares `sum` empty right before the call, so it never checks what happens when the work buffer still holds values from an earlier mix. A caller that passes the buffer by reference probably does so to reuse it between blocks, which makes that the normal case. The helper also sizes `out` to exactly the requested count, so a step written too far lands outside the vector, where no expectation looks at it.

I fix the first gap with a small helper, `MixedEachWay`, that takes one plane and mixes it alone, then beside one plane of zeros, then beside two. It expects the second and third results to equal the first and returns the first. The call sites keep their own EXPECT_EQ against literal steps, so a wrong value is still reported at the line that states the expectation. The alternative is to write out each case three times with explicit planes of zeros, but that buries the interesting values and invites the copies to drift apart.

The added planes hold zeros and have a share of 1. It would be tempting to give them a share of 0 and fill them with NaN, but the two-channel loop multiplies both planes without testing the share, so NaN would reach the sum there. Zeros at full share are neutral in every loop: adding zero changes no finite sample, keeps an infinity infinite and leaves NaN as NaN. The existing literals therefore remain the right expectation for every width.

For the work buffer, `Mixed` runs the same mix twice through a local lambda, first with an empty `sum` and then with one that is longer than the count and filled with NaN. NaN is the best filler because it survives any addition and comes out as -32768, so a leftover value cannot hide behind rounding. Keeping the empty start matters too, because growing the buffer is a separate duty from clearing it. The lambda takes `sum` by value, so the two runs cannot affect each other.

For the end of the output, the lambda allocates three spare steps holding 12345 and expects them to be unchanged before it shrinks the vector to the count. The used buffer is longer by the same three elements. If MixToMono transformed the whole stale buffer instead of `count` samples, the extra writes would land in the spare steps and fail an expectation rather than corrupt memory. Since all of this sits inside `Mixed`, each test that calls it gains both checks without any new arguments.

Take the tie case as an example. The float samples 0.5, 1.5, 2.5, -0.5, -1.5 and -2.5 give 0, 2, 2, 0, -2 and -2 today, from one call that uses the direct loop. With the new helper the same samples go through six calls, three channel counts times two buffer states, and each must give those same six steps. If the loop for more channels rounded halves up, 0.5 would become 1 there and the comparison with the single-channel result would fail.

Cutting needs one case that neutral planes cannot express: the sum is cut, not the individual channels. Two channels at 40000 and -30000 with full shares give 10000, while cutting 40000 to 32767 first would give 2767. The same pair of planes also holds 30000 twice, and that sum of 60000 must come out as 32767. With three channels, 30000 + 30000 - 40000 must be 20000, whereas cutting the running sum after the second channel would give -7233. All these values are whole steps divided by 32768, so they are exact in float and the expectations do not depend on how the processor rounds.

I also add limits in double, because RoundToStep uses a different integer type and a different constant there. 32767.5 ties up to 32768 and is cut to 32767, -32768.5 ties to the even -32768, and 1e300 is cut to 32767. The only new include is `<span>`, for walking the spare steps without signed iterator arithmetic. MixToMono itself needs no change, since its three loops already meet these expectations.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,43 +24,72 @@
         }
         pointers.push_back(plane.data());
     }
-    // Scratch space that MixToMono may fill; it starts empty.
-    std::vector<T> sum;
     // The output length comes from the first plane, so every plane must hold at least that many
     // samples.
-    std::vector<std::int16_t> out(planes.front().size());
-    MixToMono<T>(pointers.data(), shares, out.size(), sum, out.data());
+    std::size_t const count = planes.front().size();
+    constexpr std::size_t kSpare = 3;
+    constexpr std::int16_t kUntouched = 12345;
+    // `sum` is scratch space that MixToMono may fill; the spare steps are not its to write.
+    auto const mix = [&](std::vector<T> sum) {
+        std::vector<std::int16_t> steps(count + kSpare, kUntouched);
+        MixToMono<T>(pointers.data(), shares, count, sum, steps.data());
+        for (std::int16_t const step : std::span(steps).subspan(count)) {
+            EXPECT_EQ(step, kUntouched);
+        }
+        steps.resize(count);
+        return steps;
+    };
+    std::vector<std::int16_t> out = mix({});
+    // What a longer mix left in the scratch space must not get into this one.
+    EXPECT_EQ(mix(std::vector<T>(count + kSpare, std::numeric_limits<T>::quiet_NaN())), out);
     return out;
 }
 
 using CSteps = std::vector<std::int16_t>;
 
+/// Mixes one plane alone, then beside one and two planes of zeros, which must not change a step:
+/// MixToMono has separate loops for one, two and more channels.
+template <typename T>
+CSteps MixedEachWay(std::vector<T> const& plane) {
+    std::vector<T> const zeros(plane.size(), T{0});
+    CSteps const alone = Mixed<T>({plane}, {T{1}});
+    EXPECT_EQ(Mixed<T>({plane, zeros}, {T{1}, T{1}}), alone);
+    EXPECT_EQ(Mixed<T>({plane, zeros, zeros}, {T{1}, T{1}, T{1}}), alone);
+    return alone;
+}
+
 } // namespace
 
 TEST(MixdownTest, TiesGoToTheEvenStep) {
-    EXPECT_EQ(Mixed<float>({{0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f}}, {1.0f}),
+    EXPECT_EQ(MixedEachWay<float>({0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f}),
               (CSteps{0, 2, 2, 0, -2, -2}));
-    EXPECT_EQ(Mixed<double>({{0.5, 1.5, 2.5, -0.5, -1.5, -2.5}}, {1.0}),
+    EXPECT_EQ(MixedEachWay<double>({0.5, 1.5, 2.5, -0.5, -1.5, -2.5}),
               (CSteps{0, 2, 2, 0, -2, -2}));
 }
 
 TEST(MixdownTest, RoundsToTheNearestStep) {
-    EXPECT_EQ(Mixed<float>({{0.49f, 0.51f, -0.51f, 32766.5f, 100.25f}}, {1.0f}),
+    EXPECT_EQ(MixedEachWay<float>({0.49f, 0.51f, -0.51f, 32766.5f, 100.25f}),
               (CSteps{0, 1, -1, 32766, 100}));
     // In single precision the first would be a tie.
-    EXPECT_EQ(Mixed<double>({{0.5 + 0x1.0p-40, -0.5 - 0x1.0p-40}}, {1.0}), (CSteps{1, -1}));
+    EXPECT_EQ(MixedEachWay<double>({0.5 + 0x1.0p-40, -0.5 - 0x1.0p-40}), (CSteps{1, -1}));
 }
 
 TEST(MixdownTest, CutsWhatDoesNotFit) {
     float const infinity = std::numeric_limits<float>::infinity();
     // 32767.5 rounds to 32768 and is cut to 32767; -32768.5 rounds to the even -32768, which still
     // fits.
-    EXPECT_EQ(Mixed<float>({{32768.0f, 32767.5f, -32768.5f, -40000.0f, 1e20f, infinity, -infinity}},
-                           {1.0f}),
+    EXPECT_EQ(MixedEachWay<float>(
+                  {32768.0f, 32767.5f, -32768.5f, -40000.0f, 1e20f, infinity, -infinity}),
               (CSteps{32767, 32767, -32768, -32768, 32767, 32767, -32768}));
+    EXPECT_EQ(MixedEachWay<double>({32767.5, -32768.5, 1e300}), (CSteps{32767, -32768, 32767}));
     float const none = std::numeric_limits<float>::quiet_NaN();
     // NaN of either sign comes out as the lowest step.
-    EXPECT_EQ(Mixed<float>({{none, -none}}, {1.0f}), (CSteps{-32768, -32768}));
+    EXPECT_EQ(MixedEachWay<float>({none, -none}), (CSteps{-32768, -32768}));
+    // The sum is cut, not the channels: 40000 − 30000 fits, and so does 30000 + 30000 − 40000.
+    EXPECT_EQ(Mixed<float>({{40000.0f, 30000.0f}, {-30000.0f, 30000.0f}}, {1.0f, 1.0f}),
+              (CSteps{10000, 32767}));
+    EXPECT_EQ(Mixed<float>({{30000.0f}, {30000.0f}, {-40000.0f}}, {1.0f, 1.0f, 1.0f}),
+              (CSteps{20000}));
 }
 
 TEST(MixdownTest, EachChannelCountsWithItsShare) {
